When a connection string cannot be read because a quote or brace is left open, or because text follows a quoted value, the error says only what is wrong. It does not say where, nor what to do about it. In a string with several quoted values, the user has to guess which one is at fault. Both errors should give the number of the semicolon-separated part they concern, counted from 1, and state the rule for enclosed values. The present wording should remain at the start, and no text from the connection string may appear in the message.

The parser has two ways to refuse a string. `ReadEnclosed` calls `RaiseMalformed` when it reaches the end of the text without a closing character, and the parsing loop throws its own `EDatabaseError` when something other than a semicolon follows an enclosed value. Both messages are fixed texts. They name the kind of fault but not its place, because the string may hold a password and must stay out of the message. That caution is right, but it leaves a user with three or four quoted values nothing to go on.

Something that locates the fault without quoting the string is needed. The key is the obvious candidate, but it is not safe. If an unquoted password contains a semicolon, whatever follows that semicolon up to the next "=" is read as a key when no other semicolon comes between, so a key can be a piece of a password. A character offset quotes nothing, but it is tedious to count to by hand. The number of the part is easy to find in the string and reveals none of its text, so I use that.

The loop already works in the right unit, since each turn deals with one part. Turning `while (pos < n)` into a `for` with a `part` counter that starts at 1 keeps the condition as it is and gives the number without a second scan. Parts without "=" are skipped, probably with a `continue`, and in a `for` loop that still runs the increment, so they are counted too. Counting semicolons in the raw text instead would be wrong, because a semicolon inside an enclosed value does not end a part.

Take `Server=a;Uid=u;Pwd={x`. Today it gives "Invalid connection string: unterminated quote or brace" and no more. With the counter, the same words are followed by "(part 3)" and then the rule. Take also `A="x;y";Pwd='z`: the semicolon between x and y belongs to the first value, so the fault is reported in part 2, which is where a reader of the string would look.

The rule matters as much as the number. A password that happens to begin with a brace or a quote is taken as an enclosed value, and someone who typed it plainly has no reason to expect that. The other error has a similar origin: in `Pwd="a"b";Database=d` the value ends after a, because the second quote is not doubled, and b is then text after a quoted value. One sentence covers both cases: a value that starts with a quote or brace must end with the matching one, doubled where it stands inside the value. I put it in `RaiseMalformed`, so the two errors cannot drift apart.

That means `RaiseMalformed` takes the fault and the part number, and the second throw goes through it as well. `ReadEnclosed` needs the part number only for its error, so it gets one more parameter. Both functions sit next to each other ahead of the parser, and `ReadEnclosed` is a helper for it, so the parser's own signature does not change. I also give the closing character a name, `close`, at the call, since the conditional expression inside a longer argument list would be hard to read.

Which strings are refused stays the same, as does the exception class; only the message grows. The parser is used when a connection is opened and when the text for a failed connection is built, so the longer message may reach a user directly, which is the purpose. The old wording stays as the beginning of the message, so a check that looks for it still matches. A check that compares the whole text would not, and that still has to be looked for.

Tests should pin the part number for an unterminated value in a later part, for one that follows an enclosed value containing a semicolon, and for one after `;;`, where the empty part counts: `A=1;;Pwd="x` is part 3. One more should cover text after a quoted value, and each should confirm that the password is absent from the message.

@@ -11,14 +11,23 @@
 
 namespace {
 
-[[noreturn]] void RaiseMalformed() {
-    // The text itself stays out of the message: it may hold a password.
-    throw EDatabaseError(QStringLiteral("Invalid connection string: unterminated quote or brace"));
+// Raises the error for a value that cannot be read. `fault` says what is wrong with it; `part` is
+// the number of its part, counted from 1. Every semicolon outside an enclosed value ends a part,
+// so an empty part between ";;" counts too.
+[[noreturn]] void RaiseMalformed(const QString& fault, qsizetype part) {
+    // The text itself stays out of the message: it may hold a password. So does the key: when an
+    // unquoted password holds a semicolon, what follows it up to the next "=" is read as a key.
+    throw EDatabaseError(QStringLiteral("Invalid connection string: %1 (part %2). A value that starts with "
+                                        "a quote or brace must end with the matching one, doubled where "
+                                        "it stands inside the value")
+                             .arg(fault, QString::number(part)));
 }
 
 // Reads a quoted or braced value starting at text[pos] (the opening character); `close`
 // doubled inside stands for itself. Returns the position after the closing character.
-qsizetype ReadEnclosed(const QString& text, qsizetype pos, QChar close, QString& value) {
+// `part` is the number of the part the value belongs to, for the error raised when the closing
+// character is missing.
+qsizetype ReadEnclosed(const QString& text, qsizetype pos, QChar close, qsizetype part, QString& value) {
     // With a single quote as the closing character, 'it''s' gives it's: the doubled quote adds one
     // and the index skips its twin.
     for (qsizetype i = pos + 1; i < text.size(); ++i) {
@@ -31,7 +40,7 @@
             return i + 1;
         }
     }
-    RaiseMalformed();
+    RaiseMalformed(QStringLiteral("unterminated quote or brace"), part);
 }
 
 }  // namespace
@@ -40,7 +49,9 @@
     QMap<QString, QString> result;
     qsizetype pos = 0;
     const qsizetype n = text.size();
-    while (pos < n) {
+    // One turn reads one part, whether it is kept or skipped, so `part` is the number of the part
+    // that starts at pos when the turn begins.
+    for (qsizetype part = 1; pos < n; ++part) {
         const qsizetype eq = text.indexOf(QLatin1Char('='), pos);
         const qsizetype semi = text.indexOf(QLatin1Char(';'), pos);
         // The next "=" may belong to a later part: in abc;X=1 the semicolon at 3 comes before the
@@ -57,10 +68,13 @@
         QString value;
         const QChar first = pos < n ? text[pos] : QChar();
         if (first == QLatin1Char('"') || first == QLatin1Char('\'') || first == QLatin1Char('{')) {
-            pos = ReadEnclosed(text, pos, first == QLatin1Char('{') ? QLatin1Char('}') : first, value);
+            const QChar close = first == QLatin1Char('{') ? QLatin1Char('}') : first;
+            pos = ReadEnclosed(text, pos, close, part, value);
             while (pos < n && text[pos].isSpace()) ++pos;
+            // Typically a closing character inside the value that was not doubled: "a"b" ends
+            // after the a, and the b is left over.
             if (pos < n && text[pos] != QLatin1Char(';'))
-                throw EDatabaseError(QStringLiteral("Invalid connection string: text after a quoted value"));
+                RaiseMalformed(QStringLiteral("text after a quoted value"), part);
             // Steps over the semicolon; at the end of the text this goes one past it, which just
             // ends the loop.
             ++pos;
